When a chord cannot be found by name, the error only lists the chords that exist, and that is often no help. A name that misses by a capital letter, a blank or "b" instead of "♭" looks almost identical to a listed one, and in a long list the near match may not be shown. If an indexed chord was renamed after being added, the message even lists the very name it rejects. The error should keep its present sentence, then point out such a chord and say what is different. Which lookups succeed must not change.

Both lookups end in throwNoSuchChord, which has two facts to work with: the name that was asked for and the list of chords. It quotes the name, quotes at most ten listed names, counts the rest and throws. The sentence is correct, but it leaves the reader to compare the names by eye, and that comparison is hardest in the cases where a lookup is most likely to fail by accident.

Take a list of C and Am7 and a lookup of "am7" through chordNamed. Today the message is "Chord am7 does not match any chord in [C, Am7]." The answer is in it, but only for a reader who notices the capital. With the new lines the same lookup gives that sentence followed by " Chord 2 of the list, Am7, differs only in capital letters." If Am7 were the fourteenth chord, the present message would not show it at all, since shown is 10, whereas the new sentence still names it and gives its position.

Some differences cannot be seen even when both names are printed. The message passes every name through excerpt, which turns a tab into a space, replaces control characters and malformed bytes with one substitute character, and cuts a name after 40 characters. Two different names can therefore come out as the same text, and the message then seems to contradict itself. A trailing space is printed, but before a comma or a bracket hardly anyone notices it.

The renamed chord is a separate cause. ChordIndex stores each chord under the name it had when it was added, as the comment above find says, while the message prints the current chords[i]->name. If a chord is added as C and then renamed to D, named("D") throws "Chord D does not match any chord in [D]." That is confusing for whoever has to debug it. With the new lines it is followed by " Chord 1 of the list took this name after it was added; it is still found as C."

I considered making the lookup itself tolerant, so that "am7" simply finds Am7. That would be wrong here. CM7 and Cm7 are different chords that differ only in a capital, and a tolerant lookup would silently play one for the other. The lookup stays exact, and only the explanation of a failure becomes tolerant, because there a person decides whether the suggestion is what was meant.

I also considered an edit distance, which would catch ordinary typing errors. For names this short it suggests too much: almost any two-letter chord is one step away from several others. I prefer a fixed set of differences for which the sentence can state exactly what is different. When none of them applies, the remark is empty and the message is exactly what it is today.

Each difference is a function that removes it, paired with the phrase that describes it. Two names are alike when the function gives the same result for both. A constexpr table holds the pairs, so the order of the rows is the order of preference. It starts with names that excerpt prints identically, then white space, then sharp and flat signs, then capitals. The last row applies the last three together, so that "bbm7 " with a trailing blank still leads to B♭m7.

The order inside that last row matters. withSigns turns a lower-case "b" into "♭" and leaves a capital B alone. Lowering the case first turns both "bb" and "B♭" into text that withSigns reduces to "♭♭", so they meet. In the opposite order, "bb" would become "♭♭" while "B♭" would become "b♭", and the two would not match. withSigns is declared in music/pitch.h, so I include that header directly instead of relying on another one to bring it in.

The search goes through the table on the outside and the chords on the inside. A chord that differs only in white space is therefore preferred to one that differs in capitals, even if the latter comes earlier in the list. Within one row the first chord wins, which agrees with how the lookups treat duplicate names. One suggestion is enough, because several would bring back the crowded message that the limit of ten avoids.

The renamed case belongs in ChordIndex::named and not in the table. Only the index can fail on a name that a chord of its list has now, since chordNamed compares the current names and would have returned that chord. It also has to be checked before the near misses, because an equal name would satisfy the first row and be described as different text. byName_ lets me report the name under which the chord is still found.

That old name is not always available. If the chord was added under a name that another chord already had, try_emplace kept the earlier chord, and the renamed one is in chords_ without a key of its own. In that case the sentence ends after "took this name after it was added", with no claim about where to find it. I search chords_ first rather than byName_, so that the position reported does not depend on the iteration order of an unordered map.

The extra work happens only after a lookup has failed. In the worst case every listed name is reduced once for each of the five rows, which is linear in the list and ends in an exception anyway. Successful lookups run the same code as before. The macro and XML readers reach these functions while reading a file, and they probably give up at the first unknown chord, so I see no reason to prepare the reduced names in advance.

The first sentence of the message stays word for word, including the brackets and the count of further names, because its wording is documented together with chordNamed and tests probably compare it. The addition comes after the full stop. A test that compares the whole message for a name unlike any listed one keeps its result, while one that looks up a near name and compares the whole text would have to be checked. The comment at the top of the file says that both lookups raise the same Error, which is no longer quite true for a renamed chord, so it needs new wording.

Tests should pin down the full message for "am7" against C and Am7, for "Bb" against B♭, and for a name with a trailing blank. A list of more than ten chords with the near name past the tenth shows that the position is reported even when the name is not among those shown. For ChordIndex, one test should rename a chord after adding it, and another should do so when its first name was already taken. A lookup of an unrelated name should still give exactly the present sentence, and CM7 must still not be returned for Cm7.

@@ -2,8 +2,10 @@
  * Implements copying, comparison and name lookup for the song document. Blocks and the chord list
  * share Chord objects by pointer, so a copy clones each chord once and points the copied blocks at
  * the clones, while comparison looks through the pointers at the values. A chord is found by name
- * either by scanning a list or through a ChordIndex; both take the first of a name and raise the
- * same Error when there is none. Voicings are kept in a small vector searched from the front.
+ * either by scanning a list or through a ChordIndex; both take the first of a name. When there is
+ * none, both raise an Error that lists the chords and points out one whose name is nearly the name
+ * asked for; the index also tells when a chord took that name too late to be found by it. Voicings
+ * are kept in a small vector searched from the front.
  */
 #include "document/document.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/error.h"
 #include "common/text.h"
+#include "music/pitch.h"
 
 namespace quillbar {
 
@@ -173,9 +176,60 @@
 
 namespace {
 
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, isBlank);
+    return kept;
+}
+
+// Lower case comes before the signs: "bb" and "B♭" both end as "♭♭" only in this order.
+std::string withoutDetails(std::string_view text) {
+    return music::withSigns(lowerAscii(withoutBlanks(text)));
+}
+
+// One way for two names to be nearly the same: `reduced` gives the same text for both, and
+// `difference` says what it took away.
+struct Likeness {
+    std::string (*reduced)(std::string_view);
+    std::string_view difference;
+};
+
+// The closest likeness comes first. The first row is for names that the message itself cannot tell
+// apart: excerpt shows a tab as a space and cuts a long name.
+constexpr Likeness likenesses[] = {
+    {[](std::string_view text) { return excerpt(text); },
+     "reads the same in this message but is a different text"},
+    {withoutBlanks, "differs only in white space"},
+    {music::withSigns, "differs only in how sharps or flats are written"},
+    {lowerAscii, "differs only in capital letters"},
+    {withoutDetails,
+     "differs only in white space, capital letters or how sharps or flats are written"},
+};
+
+// Counted from 1, as a reader of the message counts.
+std::string placeInList(std::size_t index) {
+    return "Chord " + formatCount(index + 1) + " of the list";
+}
+
+// A sentence about the listed chord whose name is closest to `name`, starting with the space that
+// parts it from the sentence before; empty when no name is close.
+std::string nearMiss(const std::string& name, const std::vector<ChordPtr>& chords) {
+    for (const auto& [reduced, difference] : likenesses) {
+        const std::string sought = reduced(name);
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            if (reduced(chords[i]->name) == sought) {
+                return " " + placeInList(i) + ", " + excerpt(chords[i]->name) + ", " +
+                       std::string(difference) + ".";
+            }
+        }
+    }
+    return {};
+}
+
 // A list of thousands of chords would make a message nobody can read: the first few names say
-// what kind of list it is, and the count says the rest.
-[[noreturn]] void throwNoSuchChord(const std::string& name, const std::vector<ChordPtr>& chords) {
+// what kind of list it is, and the count says the rest. The remark follows the message as it is.
+[[noreturn]] void throwNoSuchChord(const std::string& name, const std::vector<ChordPtr>& chords,
+                                   const std::string& remark) {
     constexpr std::size_t shown = 10;
     std::string listing;
     for (std::size_t i = 0; i < chords.size() && i < shown; ++i) {
@@ -185,7 +239,8 @@
     if (chords.size() > shown) {
         listing += " and " + formatCount(chords.size() - shown) + " more";
     }
-    throw Error("Chord " + excerpt(name) + " does not match any chord in [" + listing + "].");
+    throw Error("Chord " + excerpt(name) + " does not match any chord in [" + listing + "]." +
+                remark);
 }
 
 }  // namespace
@@ -196,7 +251,7 @@
             return chord;
         }
     }
-    throwNoSuchChord(name, chordList);
+    throwNoSuchChord(name, chordList, nearMiss(name, chordList));
 }
 
 ChordIndex::ChordIndex(const std::vector<ChordPtr>& chordList) {
@@ -225,7 +280,24 @@
     if (ChordPtr chord = find(name)) {
         return chord;
     }
-    throwNoSuchChord(name, chords_);
+    // The message lists the names the chords have now. A chord renamed since it was added can make
+    // it list the very name that was not found, so that case gets its own remark.
+    const auto renamed =
+        std::find_if(chords_.begin(), chords_.end(),
+                     [&name](const ChordPtr& chord) { return chord->name == name; });
+    if (renamed == chords_.end()) {
+        throwNoSuchChord(name, chords_, nearMiss(name, chords_));
+    }
+    std::string remark = " " + placeInList(static_cast<std::size_t>(renamed - chords_.begin())) +
+                         " took this name after it was added";
+    // There is no key for the chord when its first name was already taken by another.
+    const auto key = std::find_if(byName_.begin(), byName_.end(), [&renamed](const auto& entry) {
+        return entry.second == *renamed;
+    });
+    if (key != byName_.end()) {
+        remark += "; it is still found as " + excerpt(key->first);
+    }
+    throwNoSuchChord(name, chords_, remark + ".");
 }
 
 bool operator==(const Document& a, const Document& b) {
